When a bug report's description or log tail is too long, its end is dropped and the report doesn't say so. Whoever reads it can't tell a cut text from one that simply ends there. Reports should state how much of a cut text is missing.

`deliver_bug_report` scrubs the description and the log tail and passes each result straight into `cut_on_character`, with `MAX_DESCRIPTION_BYTES` and `MAX_LOG_TAIL_BYTES` as limits. The length before the cut is never stored, so nothing later in the function can tell whether a cut happened. `event.extra` then carries only `description` and `log_tail`. A log that stops mid-line looks the same whether the program stopped writing there or the limit removed the rest, and that difference matters to someone diagnosing a fault.

I want the number of missing bytes as a separate numeric field in `extra`, next to the text it describes. Appending a marker to the text would mix our words with the user's and would either exceed the limit or cost more of the text. A plain true/false value would not tell a few lost bytes from most of a log. A number also suits the event hook, because the scrubbing of a JSON body leaves numbers untouched. The count has to be taken on the scrubbed text, since scrubbing can change the length and the limit applies to its result. This means I scrub first, note the size, and only then cut.

The limits are 4,096 and 24,576 bytes. Take a description of 5,000 ASCII characters in which scrubbing changes nothing. Today the report holds its first 4,096 bytes and no hint of the rest; afterwards it holds the same 4,096 bytes plus `description_cut_bytes` with the value 904. If 4,095 ASCII characters are followed by one two-byte character, the cut falls back to the character boundary, so 4,095 bytes stay and the count is 2. Subtracting the actual sizes gives this correctly, whereas subtracting the limit would give 1.

A text that fits gets no extra field, so an ordinary report such as "it broke" with "tail" keeps exactly the two fields it has today. The checks on the switch and the client still come after the scrubbing and the cutting, and the returned `BugReportDelivery` values do not depend on the counts. Tests should pin down an over-long description, an over-long tail, the multi-byte boundary case, and the absence of both fields at exactly the limit. It still has to be checked that no existing test compares the whole `extra` object of an over-long report.

@@ -44,10 +44,15 @@
 BugReportDelivery deliver_bug_report(ReportGate& gate, std::string_view description,
                                      std::string_view log_tail,
                                      std::chrono::milliseconds deadline) {
-  std::string scrubbed_description =
-      cut_on_character(scrub_report_text("extra", description, gate), MAX_DESCRIPTION_BYTES);
-  std::string scrubbed_tail =
-      cut_on_character(scrub_report_text("extra", log_tail, gate), MAX_LOG_TAIL_BYTES);
+  std::string scrubbed_description = scrub_report_text("extra", description, gate);
+  std::string scrubbed_tail = scrub_report_text("extra", log_tail, gate);
+  // The limits hold for the scrubbed texts, so what the cut takes is counted on them too.
+  const std::size_t whole_description = scrubbed_description.size();
+  const std::size_t whole_tail = scrubbed_tail.size();
+  scrubbed_description = cut_on_character(std::move(scrubbed_description), MAX_DESCRIPTION_BYTES);
+  scrubbed_tail = cut_on_character(std::move(scrubbed_tail), MAX_LOG_TAIL_BYTES);
+  const std::size_t description_cut = whole_description - scrubbed_description.size();
+  const std::size_t tail_cut = whole_tail - scrubbed_tail.size();
   if (!gate.switched_on()) return BugReportDelivery::reports_off;
   const std::shared_ptr<ReportClient> client = gate.client;
   if (!client || !client->has_dsn() || !client->running()) return BugReportDelivery::unavailable;
@@ -61,6 +66,9 @@
   event.tags = {{"kind", "bug_report"}};
   event.extra = {{"description", std::move(scrubbed_description)},
                  {"log_tail", std::move(scrubbed_tail)}};
+  // Only a text that was cut here gets its count of missing bytes.
+  if (description_cut > 0) event.extra["description_cut_bytes"] = description_cut;
+  if (tail_cut > 0) event.extra["log_tail_cut_bytes"] = tail_cut;
   const CaptureOutcome captured = client->capture(std::move(event));
   if (!captured.queued) return BugReportDelivery::not_delivered;
   return client->wait_for(captured.id, deadline) == DeliveryOutcome::accepted
